The closed-form check on rendered operators lets a broken pixel through. When a float output sample is NaN, its distance from the expected colour is NaN too. That never compares greater than the tolerance, so the sample counts as correct. The same happens when a case's own formula yields NaN.

A sample or an expected value that is not a finite number should fail the check at any tolerance, for float and 8-bit cases alike. Finite values should be judged exactly as today. Cover this with a test of its own, because a check that accepts garbage protects no operator.

The closed-form test computes a `diff` for each channel and reports a failure when `diff > k.tolerance`. That works for ordinary numbers, but any ordered comparison with NaN is false. A NaN sample gives a NaN `diff`, so the condition is false, and because `&&` short-circuits, `bad` is not incremented either. The pixel that is most clearly wrong is the one that passes without a message.

Take a float case with tolerance 3, an expected value of 0.625 and a rendered sample of NaN. Today `std::fabs(got[c] - want[c]) * 4096` is NaN, `NaN > 3` is false, and the loop moves on. With the new check the distance is infinity, `infinity > 3` is true, and the pixel is counted and reported with its coordinates. For comparison, a sample of 0.2505 against 0.25 is about 2.05 units of 1/4096 away. It is within the tolerance of 3 both before and after.

Infinity is less uniform. In the plain float branch an infinite sample already gives an infinite `diff` and fails. The blue channel of an `angle_in_blue` case goes through `turn_distance`, which compares around the circle. It probably takes the fractional part of the difference, and for infinity that means infinity minus infinity, which is NaN again. So I treat every non-finite value the same way before any branch is chosen, and the result does not depend on which formula would have followed.

The expected side needs the same care. `want` comes from a lambda written by hand for each case, and a square root of a negative number there would produce NaN. On an 8-bit layer, `std::round` and `std::clamp` pass that NaN on, so the whole case could pass without checking anything. An infinite expected value is also a mistake in the formula, yet today the clamp would turn it into 255 or 0 levels and could match a saturated byte. Testing both `got` and `want` with `std::isfinite` covers all of these.

The smallest repair would be to invert the comparison to `!(diff <= k.tolerance)`. It does catch NaN, but it reads like a slip that somebody will later tidy back, and it leaves the clamped infinity of the 8-bit branch alone. It also cannot be tested without an engine that renders NaN on demand. I prefer to move the distance into a small function, `distance_from`, which returns infinity for non-finite values and otherwise uses the same three formulas in the same order. The loop then keeps its plain "greater than the tolerance" test and its limit of five reported samples.

Existing cases should not start failing. For finite values the arithmetic is unchanged: 8-bit levels against the rounded and clamped expectation, turns around the circle for blue where the case asks for it, and 1/4096 units otherwise. The only new failures are samples or expectations that are not finite numbers. The simulated host fills the output with a marker before a render so that untouched pixels show. Whether that marker can read as NaN in a float layer still has to be checked, but if it does, such pixels are now reported as well.

The new test should pin the function down directly, without rendering. For each entry of `cases` and each of the four channels, it first confirms that a matching sample is accepted, so that a function that rejects everything cannot pass. The matching sample is 0.25 on a float layer and 64 on an 8-bit one, since 0.25 times 255 is 63.75 and rounds to 64. It then puts NaN and both infinities on the rendered side and on the expected side in turn, and requires a distance above the case's tolerance each time.

Going over the whole table is cheap, and it means that the 8-bit branch, the angle branch and the plain branch are all exercised, along with any case added later. Apart from this, the only thing needed is `<limits>`, for the infinity and the quiet NaN. The `bytes` flag in the render loop appears in the distance computation today, but it is probably also what selects the input colour, so I leave its definition alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,20 @@
     bool angle_in_blue;     // blue holds an angle in turns, compared around the circle
 };
 
+// How far channel c of an output pixel is from its closed form, in the units of the case's
+// tolerance. A value that is no finite number, on either side, is infinitely far from any other:
+// a NaN distance would compare false with the tolerance, and the pixel would pass.
+double distance_from(const operator_case &k, int c, double got, double want)
+{
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return std::numeric_limits<double>::infinity();
+    if (k.format == PIXEL_FORMAT_ARGB32)
+        return std::fabs(got - std::clamp(std::round(want * 255), 0.0, 255.0));
+    if (c == 2 && k.angle_in_blue)
+        return turn_distance(got, want) * 4096;
+    return std::fabs(got - want) * 4096;
+}
+
 const operator_case cases[] = {
     {"arithmetic", "Q_Arith",
      "(define Q_Arith (Source) (rgba_ok) dest = (v3_to_v4 (+ (* (sqrt Source) 0.5) (- Source (* x 0.25))) 1))",
@@ -284,19 +299,30 @@
                 k.expected(x_at(i), y_at(j), in, want);
                 r.pixel(i, j, got);
                 for (int c = 0; c < 4; c++) {
-                    double diff;
-                    if (bytes)
-                        diff = std::fabs(got[c] - std::clamp(std::round(want[c] * 255), 0.0, 255.0));
-                    else if (c == 2 && k.angle_in_blue)
-                        diff = turn_distance(got[c], want[c]) * 4096;
-                    else
-                        diff = std::fabs(got[c] - want[c]) * 4096;
-                    if (diff > k.tolerance && bad++ < 5)
+                    if (distance_from(k, c, got[c], want[c]) > k.tolerance && bad++ < 5)
                         ADD_FAILURE() << "pixel (" << i << ", " << j << ") channel " << c << ": got " << got[c]
                                       << ", expected " << want[c];
                 }
             }
         EXPECT_EQ(bad, 0);
+    }
+}
+
+// The check above accepts a matching sample, and no NaN or infinity on either side of it.
+TEST(OperatorRender, ValuesThatAreNotFiniteMatchNoClosedForm)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const operator_case &k : cases) {
+        SCOPED_TRACE(k.family);
+        const double same = k.format == PIXEL_FORMAT_ARGB32 ? 64.0 : 0.25;   // 0.25 as the layer holds it
+        for (int c = 0; c < 4; c++) {
+            EXPECT_LE(distance_from(k, c, same, 0.25), k.tolerance) << "channel " << c;
+            for (const double broken : {not_a_number, inf, -inf}) {
+                EXPECT_GT(distance_from(k, c, broken, 0.25), k.tolerance) << "channel " << c << ": got " << broken;
+                EXPECT_GT(distance_from(k, c, same, broken), k.tolerance) << "channel " << c << ": expected " << broken;
+            }
+        }
     }
 }
 
